The side file of a description can replace a sample's plain and sliced loops, but not the slice list that sliced loops index into, nor the flag that says whether the sample is sliced. A side file that brings sliced loops therefore depends on whatever slices and flag the description holds. Let the side file also carry the slice list under "h" and the sliced flag under "B", read as in the description itself. A side file without a usable value under one of these keys should leave the description's own value in place.

When `loadFromExpansion` finds a side file that parses to a JSON object, it passes the value to `readLoops` and to nothing else. The comment above that code says that both loop lists are replaced. The slice list and the `sliced` flag keep what `setState` took from the description, where they are read from "h" and "B". If a side file holds those two keys today, they are parsed and then ignored.

That is awkward because the comment in `setState` states that sliced loops refer to slices by index. A side file can bring new indexes but not the list they point into, so its author has to match a list stored elsewhere. The flag matters just as much: the in-memory sample code checks `metaData->sliced` to choose between `getSlicedLoopCrossfade` and `getLoopCrossfade`, and the sample data source does the same for the loop mode. Sliced loops added to a description whose "B" is false are therefore loaded, but those readers do not select them.

Take a description with "h" as [0, 1000, 2500] and "B" false, and a side file with one sliced loop at "i" 1 and "n" 1, "h" as [0, 1200, 2400] and "B" true. Under the present lines, `slices` stays [0, 1000, 2500] and `sliced` stays false, so the new sliced loop has no effect on a reader that checks the flag. With the change, `slices` becomes [0, 1200, 2400] and `sliced` becomes true. The loop's first slice then starts at frame 1200, and the next slice starts at 2400.

I could put the two keys into `readLoops`, since it already receives the side file's value. But `setState` calls that function too, and there an absent "h" must give an empty list, whereas an absent "h" in a side file must keep the existing one. `readLoops` is also public, and changing what it touches could surprise another caller. Calling `setState` on the side file would be worse, because most missing members would fall back to defaults and wipe the layout. So I keep `readLoops` as it is and read the two extra members right after it, in the branch that already requires an object.

The element loop for "h" should exist once, because its rules are easy to get wrong in a copy. I move it into a small file-local function, `readSliceList`, which clears the target only after it has found an array and otherwise leaves the target alone. `setState` still calls `slices.clear()` first, so a description without an array under "h" ends with no slices, as it does now. For the flag, `sampleMetaDataReadBool` already takes a fallback, and passing the current `sliced` gives the keeping behaviour without new code.

The edge cases follow from those rules. A side file with "h" as 5 keeps the description's slices, while an empty array is a deliberate empty list and clears them. With "h" as ["x", 700] the result is [0, 700], because an element that is not a number still takes one place. A "B" that is not a boolean keeps the old flag, and an explicit false switches a sliced description to its plain loops. The two keys are independent, so a side file may correct the slices alone.

One effect on existing data deserves attention: a side file that already contains "h" or "B" starts to have its values honoured. That is the purpose of the change, and a side file with loops alone gives the same result as before. The keys and their meaning are those of the description, so no new spelling enters the format. The order also matters, because the side file must still be read after `setState`, which would otherwise overwrite its values.

A test should load a description with a side file and pin down four results: both keys replace the description's values, their absence keeps them, values of the wrong kind keep them, and an empty "h" clears the list. It should also check that `setState` on a text without "h" still empties a list that was filled earlier, since that path now goes through the shared function.

@@ -3,8 +3,8 @@
  * and frames path. The static lookups ask the registry first and build a description only on a
  * miss, from a JSON text, a WAV reader or a FLAC header, then hand it to the registry. `setState`
  * fills the fields and derives the linear gain and the mask word; when loading from a content, a
- * side file may then replace the loops. Loop ranges come from frame numbers or, for a sliced
- * sample, from indexes into the slice list.
+ * side file may then replace the loops, the slice list and the sliced flag. Loop ranges come from
+ * frame numbers or, for a sliced sample, from indexes into the slice list.
  */
 #include "engine/modules/sampledata/SampleMetaData.h"
 
@@ -63,6 +63,23 @@
 bool sampleMetaDataReadBool(const picojson::value& object, const char* key, bool fallback) {
     const picojson::value* member = jsonMember(object, key);
     return member != nullptr && member->is<bool>() ? member->get<bool>() : fallback;
+}
+
+// Replaces `out` with the slice list "h" of `object`. Without an array there it returns false and
+// leaves `out` as it was.
+bool readSliceList(const picojson::value& object, std::vector<int32_t>& out) {
+    const picojson::value* member = jsonMember(object, "h");
+    if (member == nullptr || !member->is<picojson::array>())
+        return false;
+    out.clear();
+    // Each element takes one place, even one that is not a number: sliced loops refer to
+    // slices by index, and a skipped element would shift those after it.
+    for (const picojson::value& element : member->get<picojson::array>()) {
+        int64_t v = 0;
+        Halvern::jsonReadInt64(element, v);
+        out.push_back(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    }
+    return true;
 }
 
 bool isJsonInteger(const picojson::value& object, const char* key) {
@@ -319,8 +336,9 @@
         path = relativeToSamples(replaceFileName(key, path));
 
     // The side file of "a.dvks" is "a.dvks2". It has to be read after `setState`, as it replaces
-    // the loops of both kinds: `readLoops` clears both lists first. A side file that is not a JSON
-    // object leaves them as they are.
+    // the loops of both kinds: `readLoops` clears both lists first. It may also bring the slice
+    // list "h" and the flag "B" that its sliced loops need. A side file that is not a JSON object
+    // leaves all of them as they are.
     const std::string sidecar = fs->readTextFile(key + "2", false);
     if (!sidecar.empty()) {
         picojson::value loopsValue;
@@ -329,8 +347,12 @@
             jonParseError(error);
             Halvern::logProblem(key + "2", "not JSON: " + error);
         }
-        else if (loopsValue.is<picojson::object>())
+        else if (loopsValue.is<picojson::object>()) {
             readLoops(loopsValue);
+            // Unlike the loops, these two keep the description's values when the side file has none.
+            readSliceList(loopsValue, slices);
+            sliced = sampleMetaDataReadBool(loopsValue, "B", sliced);
+        }
     }
 
     // When the content does not hold the path, the file name alone is placed in the folder of the
@@ -464,16 +486,9 @@
 
     valueB = readI32(value, "b", 1);
     sliced = sampleMetaDataReadBool(value, "B", false);
+    // Cleared here because `readSliceList` keeps the old list when "h" holds no array.
     slices.clear();
-    if (const picojson::value* h = jsonMember(value, "h"); h != nullptr && h->is<picojson::array>()) {
-        // Each element takes one place, even one that is not a number: sliced loops refer to
-        // slices by index, and a skipped element would shift those after it.
-        for (const picojson::value& element : h->get<picojson::array>()) {
-            int64_t v = 0;
-            Halvern::jsonReadInt64(element, v);
-            slices.push_back(static_cast<int32_t>(static_cast<uint32_t>(v)));
-        }
-    }
+    readSliceList(value, slices);
     const picojson::value* n = jsonMember(value, "n");
     name = n != nullptr && n->is<std::string>() ? n->get<std::string>() : std::string();
 
